Select looks at its context once at the start and then converts, checks and hashes the whole knowledge context without looking again. A caller that cancels, or whose deadline passes, during that work still waits for it, and a selection that passes the context through whole can even return a result after cancellation. Cancellation should also be noticed while sources are built, measured and passed through, while stored vectors are checked, and before another batch of passages is embedded. The caller should get the context's own error. Results for contexts that stay live, and what SourcesFromAIContext returns, must not change.

Select tests ctx.Done() near its start, canonicalises the tenant key and then calls SourcesFromAIContext. That function takes no context, so nothing inside it can react to a cancellation. It converts each item reference and article paragraph, then makes a second pass that labels, validates and hashes each source, and finally sorts. The cost grows with the size of the knowledge base, and most of it is probably in the trimming and the SHA-256 over each source's text.

The next stage in Select has the same gap. It adds up the code points of each label and text to decide between full-context and hybrid mode, which reads all of the text again, and it never looks at ctx. The full-context branch then copies each source into a RetrievalSource, also without a look. A cancellation that arrives after the first test is therefore not seen by any of these loops, and a full-context selection can go on to produce a result that its caller no longer wants.

EnsureVectors has a milder form of the problem. It passes ctx to index_->Load and then validates each returned vector without checking the context. Its batch loop relies on the embedder and the index to notice a cancellation between batches. A real client probably does, but the retriever should not depend on that to stop starting new work.

The package already has a convention for this. kCancelEvery is documented as how often long loops over sources and chunks look at their context, and its value is 128. I use that constant in the new checks in the source, rune-count, full-context and stored-vector loops. A look before every element would also be correct, but the existing interval keeps the cost negligible and the code uniform.

The main obstacle is the signature of SourcesFromAIContext. It is declared in the public header without a context parameter, and it has to stay that way. So I move its work into an internal function, BuildSources, which takes a context and an already canonical tenant. SourcesFromAIContext canonicalises its key and calls BuildSources with base::Context::Background(), which is never cancelled. Its results and its errors therefore stay what they are. Select calls BuildSources directly with the caller's context.

A smaller alternative would be to leave SourcesFromAIContext alone and test ctx once right after it returns. That would prevent a late success, but the caller would still wait for the whole conversion and hashing, which is the part that grows. Another would be to put checks into the two existing passes separately. Since each pass does part of the work for every source, I prefer one pass that finishes a source completely before it starts the next.

In BuildSources a local lambda, add, does everything that happens to a source once its fields are filled in. It looks at the context when out.size() is a multiple of kCancelEvery, sets the access label, validates, hashes and appends. The order inside matters: ValidateSource demands the label, so the label comes first, and hashing waits until validation has passed. Because the counter is out.size(), it runs on from the item references into the paragraphs instead of starting again at zero.

Merging the passes does not change which error a bad context gives. Today the sources are validated in the order in which they were appended, item references first and then paragraphs, and the first failure is returned. The single pass validates in the same order, so the same source fails first with the same error. The only difference is that the sources after it are no longer converted in vain. The stable sort by CitationID still runs on the complete list, so the output order is unchanged too.

Take a context with 2 item references and 300 paragraphs, where each source has a label of 20 code points and a text of 100. The count is 302 * 122 = 36844, which is within the 40000 budget, and 2 items are few, so this is a full-context selection. Suppose the caller cancels while the eleventh source is being built. Under the present lines all 302 sources are converted, hashed, sorted, counted and copied, and none of those steps returns the cancellation.

With the new lines the checks in BuildSources fall at sizes 0, 128 and 256. The cancellation comes after the first of these, so 128 sources are finished, the check at 128 sees that ctx is done, and Select returns ctx.Err(). If the cancellation comes later, while the code points are being counted, the same interval applies there, and the full-context loop checks again at index 0. With a live context the count is still 36844 and the ranks still run from 1 to 302.

For the vectors, take 130 missing chunks, which the existing comment splits into calls of 64, 64 and 2. If the context ends while the first batch is being stored and Upsert still succeeds, the present loop gathers the next 64 texts and calls Embed. The new check at the top of each round returns before that second call. I put it there and not between Embed and Upsert on purpose: vectors that have already been paid for still go to the index, where another call can load them.

The loop over the loaded vectors walks a map, so it has no index to test. I count the entries in a local variable and look at the context on every 128th, before the test that skips unknown keys. A large group of skipped keys therefore cannot postpone the check. A damaged vector still fails the selection as before, unless the context is found to be done first, and then the context's error is the right answer.

I leave two limits as they are. The sort runs without interruption, because stopping inside a comparator is awkward and comparing citation identifiers is probably cheap beside hashing the texts. An empty source list never enters the new Select loops, so it gets no extra check, but it has no work to interrupt either. Up to 128 sources may still be hashed after a cancellation, which is a bounded wait where today there is no bound.

Tests for the vector path can be deterministic. A fake index that cancels the context inside Load should give kCanceled without any call to Embed, and one that cancels inside its first Upsert, with 130 missing chunks, should see exactly one passage call. Building the sources offers no such hook, so a test there needs a large context and a short deadline, and should assert only the error. The existing callers that use Select with a live context should pin down that modes, ranks and texts stay the same.

@@ -86,6 +86,52 @@
           .access_labels = s.AccessLabels,
           .published_at = s.PublishedAt,
           .retrieval = score};
+}
+
+// The work behind SourcesFromAIContext, with a context so that Select can stop in the middle of a
+// large knowledge base. tenant must already be in canonical form.
+base::Result<std::vector<Source>> BuildSources(const base::Context& ctx, const std::string& tenant,
+                                               const smartvarnestra::AIContext& context) {
+  if (base::Error err = ValidateContextTenant(tenant, context)) return base::Fail(err);
+  std::vector<Source> out;
+  out.reserve(context.item_references.size() + context.article_paragraphs.size());
+  // The label is set first because ValidateSource demands it, and hashing waits until the source
+  // has passed. One bad source fails the whole call.
+  const auto add = [&](Source s) -> base::Error {
+    if (out.size() % kCancelEvery == 0 && ctx.Done()) return ctx.Err();
+    s.AccessLabels = {tenant};
+    if (base::Error err = ValidateSource(s)) return err;
+    s.Hash = SourceHash(s);
+    out.push_back(std::move(s));
+    return {};
+  };
+  for (const auto& ref : context.item_references) {
+    base::Error err = add({.CitationID = ref.citation_id,
+                           .Kind = std::string(llmharness::kSourceItemReference),
+                           .SourceID = ref.item_id.ToString(),
+                           .SourceRevision = SourceRevision(ref.updated_at),
+                           .Label = Trimmed(ref.item_code + " " + ref.item_name),
+                           .Text = Trimmed(ref.reference_text),
+                           .PublishedAt = ref.published_at});
+    if (err) return base::Fail(err);
+  }
+  for (const auto& p : context.article_paragraphs) {
+    std::string label = p.article_title;
+    if (!base::unicode::TrimSpace(p.heading).empty()) label += " / " + Trimmed(p.heading);
+    base::Error err = add({.CitationID = p.citation_id,
+                           .Kind = std::string(llmharness::kSourceArticleParagraph),
+                           .SourceID = p.paragraph_id.ToString(),
+                           .SourceRevision = SourceRevision(p.updated_at),
+                           .Label = Trimmed(label),
+                           .Text = Trimmed(p.body),
+                           .PublishedAt = p.published_at});
+    if (err) return base::Fail(err);
+  }
+  // Citation order makes the result independent of the order in the context. In full-context mode
+  // it also becomes the rank.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Source& a, const Source& b) { return a.CitationID < b.CitationID; });
+  return out;
 }
 
 // Consecutive windows of size code points, no overlap; the last one holds the rest.
@@ -217,41 +263,8 @@
                                                        std::string_view tenant_key) {
   auto tenant = CanonicalTenantKey(tenant_key);
   if (!tenant) return base::Fail(tenant.error());
-  if (base::Error err = ValidateContextTenant(*tenant, context)) return base::Fail(err);
-  std::vector<Source> out;
-  out.reserve(context.item_references.size() + context.article_paragraphs.size());
-  for (const auto& ref : context.item_references) {
-    out.push_back({.CitationID = ref.citation_id,
-                   .Kind = std::string(llmharness::kSourceItemReference),
-                   .SourceID = ref.item_id.ToString(),
-                   .SourceRevision = SourceRevision(ref.updated_at),
-                   .Label = Trimmed(ref.item_code + " " + ref.item_name),
-                   .Text = Trimmed(ref.reference_text),
-                   .PublishedAt = ref.published_at});
-  }
-  for (const auto& p : context.article_paragraphs) {
-    std::string label = p.article_title;
-    if (!base::unicode::TrimSpace(p.heading).empty()) label += " / " + Trimmed(p.heading);
-    out.push_back({.CitationID = p.citation_id,
-                   .Kind = std::string(llmharness::kSourceArticleParagraph),
-                   .SourceID = p.paragraph_id.ToString(),
-                   .SourceRevision = SourceRevision(p.updated_at),
-                   .Label = Trimmed(label),
-                   .Text = Trimmed(p.body),
-                   .PublishedAt = p.published_at});
-  }
-  // The label is set first because ValidateSource demands it, and hashing waits until the source
-  // has passed. One bad source fails the whole call.
-  for (auto& s : out) {
-    s.AccessLabels = {*tenant};
-    if (base::Error err = ValidateSource(s)) return base::Fail(err);
-    s.Hash = SourceHash(s);
-  }
-  // Citation order makes the result independent of the order in the context. In full-context mode
-  // it also becomes the rank.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Source& a, const Source& b) { return a.CitationID < b.CitationID; });
-  return out;
+  // Callers of this function have no context to give, so it always runs to the end.
+  return BuildSources(base::Context::Background(), *tenant, context);
 }
 
 // Sorting terms and constraint keys gives the same text for the same intent whatever order they
@@ -299,7 +312,7 @@
   if (ctx.Done()) return base::Fail(ctx.Err());
   auto tenant = CanonicalTenantKey(tenant_key);
   if (!tenant) return base::Fail(tenant.error());
-  auto sources = SourcesFromAIContext(context, *tenant);
+  auto sources = BuildSources(ctx, *tenant, context);
   if (!sources) return base::Fail(sources.error());
   auto query_text = QueryText(intent);
   if (!query_text) return base::Fail(query_text.error());
@@ -309,7 +322,11 @@
   result.SourceCount = static_cast<int>(sources->size());
   // Counts two code points per source on top of its label and text: 50 sources with labels of 20
   // and texts of 700 make 50 * 722 = 36100, within the 40000 budget.
-  for (const auto& s : *sources) result.FullContextRunes += Runes(s.Label) + Runes(s.Text) + 2;
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    if (i % kCancelEvery == 0 && ctx.Done()) return base::Fail(ctx.Err());
+    const Source& s = (*sources)[i];
+    result.FullContextRunes += Runes(s.Label) + Runes(s.Text) + 2;
+  }
   result.QueryText = *query_text;
   // Both limits must hold: 51 short items already go to hybrid, and so do a few items with very
   // long paragraphs. Exactly 1000 items is still plain hybrid; 1001 is indexed. The two hybrid
@@ -325,9 +342,12 @@
 
   std::vector<llmharness::RetrievalSource> selected;
   if (result.Mode == kModeFullContext) {
-    std::int64_t rank = 0;
-    for (const auto& s : *sources)
-      selected.push_back(RetrievalSourceOf(s, s.Text, {.rank = ++rank}));
+    for (std::size_t i = 0; i < sources->size(); ++i) {
+      if (i % kCancelEvery == 0 && ctx.Done()) return base::Fail(ctx.Err());
+      const Source& s = (*sources)[i];
+      selected.push_back(
+          RetrievalSourceOf(s, s.Text, {.rank = static_cast<std::int64_t>(i + 1)}));
+    }
   } else {
     // Checked here and not in New, so that a retriever without an index can still serve small
     // contexts.
@@ -399,7 +419,9 @@
   for (const auto& c : chunks) keys.insert(c.Key);
   auto loaded = index_->Load(ctx, tenant, chunks, model_);
   if (!loaded) return base::Fail(loaded.error());
+  std::size_t seen = 0;
   for (auto& [key, vector] : *loaded) {
+    if (seen++ % kCancelEvery == 0 && ctx.Done()) return base::Fail(ctx.Err());
     if (!keys.contains(key)) continue;
     // A damaged stored vector fails the selection rather than being repaired behind its back.
     auto checked = ValidateVector(vector, model_.Dimension);
@@ -414,6 +436,9 @@
   // before the next is embedded; if a later one fails, the earlier vectors stay in the index for
   // another call to load.
   for (std::size_t begin = 0; begin < missing.size(); begin += kPassageBatch) {
+    // Checked before a batch and not between its Embed and Upsert, so that vectors already
+    // computed still reach the index.
+    if (ctx.Done()) return base::Fail(ctx.Err());
     const std::size_t end = std::min(missing.size(), begin + kPassageBatch);
     std::vector<std::string> texts;
     for (std::size_t i = begin; i < end; ++i) texts.push_back(missing[i]->Search);
